The walk through the fiscal pages only covers the question about unsaved edits being answered No. The Yes answer, where the clerk wants the edits kept and the next page shown, goes unchecked, so a loop that moved on and lost the typed income would still pass.

Please cover a walk where page 1 is left with an unsaved income and a Yes, and page 2 with an edit and a No, over a few rounds with different amounts. Each income must be there on the next visit to page 1, and the employee file must end with the last one and nothing else changed.

The question "Memorizzare le modifiche prima di cambiare pagina?" appears in the existing walk at one point only: page 2 gets a number typed into box 2, the expectation is queued with `ui::mb::No`, and `indietro` is clicked. The loop over `a.desktop.boxes()` then confirms that 250 such questions were shown and that no other box was. That pins down how edits are dropped, but says nothing about the opposite answer.

The gap matters because Yes is the answer with something to lose. The page has to write its record, close itself and let the loop show the next page, in that order. Suppose Yes were treated like No: the clerk types 1234,5, answers Yes, and the income silently disappears. The present expectations would still all hold, since no Yes is ever given at this question.

I prefer a separate test to mixing Yes into the 500 moves. That walk is about depth over many moves, and its count of 250 boxes is tied to page 2 asking once per visit. A short walk of three rounds can check the value after every save and is easier to read when it fails. I start it directly on `datifiscali1`, because that is the page whose saved field is already known: the existing comparison with the file uses twelve characters from offset 233 for box 1.

Both walks need the same question, with the same text and title and a different answer. I therefore put the text in the fixture as `domanda` and add a small `lascia` that queues the answer, clicks the page button and checks that no answer is left over. This last check is useful on its own: it ties the question to that particular click, whereas a total at the end could hide a question asked at the wrong moment. The existing No goes through it too, so the wording lives in one place, and the loop over the boxes still compares against the same text.

Take the first two rounds as the example. Page 1 opens with box 1 empty, takes "1234,5" and is left with Yes; page 2 takes "7" and is left with No; page 1 must then show "1234.5". The second round types "87,5" and the following visit must show "87.5". The present file never reaches either state through a Yes. With the new test, a Yes that saved nothing would leave the box empty on the second visit, and the comparison with `salvato` would fail there, in the round after the one where the loss happened.

The amounts are deliberately long, then short, then longer. Going from "1234.5" to "87.5" checks that the field is blanked behind the shorter value: writing only the four new characters over the old six would leave "87.5.5". The last amount, "60500.5", is what the employee file must hold at the end, padded with blanks to twelve characters. I compare the whole file, so the "7" typed into page 2 and refused with No must not appear anywhere, and the second employee's record must be untouched.

The walk also keeps the file's main subject in view. Saving on the way out is a different route from dropping edits, and a page shown from inside that route would sit deeper in the call stack. The scripts go through `passo`, so the seven showings (three rounds of two pages, then page 1 once more) must all record the same address. Six boxes are expected in total, which also means the save must not ask for a second confirmation.

I read the intermediate values from the box on the next visit, not from the file while a page is open. The page probably keeps the employee file open while it is shown, and a read at that moment could depend on buffering that this test has no interest in. I leave out the case where the clerk cancels the question, because there the page stays where it is, so it belongs in a test of a page that does not move. The comment at the top of the file gains a clause for the question, since the tests now cover both ways of answering it.

@@ -1,6 +1,7 @@
 // The fiscal pages lead to one another through one loop: walked back and forth hundreds of times,
 // every page is shown at the same depth of the call stack, no page stays open behind another,
-// and what the pages saved on the way is in the employee file at the end.
+// what the pages saved on the way is in the employee file at the end, and a page left with edits
+// not saved saves or drops them as its question is answered.
 
 #include "shell/catena.h"
 
@@ -27,6 +28,14 @@
         PaginaTest::SetUp();
         tabellaArchivi(a, "2   ");
         a.scrivi(fileDCU, rossi + bianchi);
+    }
+    // What a page asks when a page button leaves it with edits not saved.
+    const std::string domanda = "Memorizzare le modifiche prima di cambiare pagina?";
+    // Leaves an edited page with one of its page buttons, answering its question.
+    void lascia(ui::Driver& d, const char* pulsante, int risposta) {
+        a.desktop.expect(domanda, "rp2021", risposta);
+        d.click(pulsante);
+        EXPECT_EQ(a.desktop.pendingAnswers(), 0u) << pulsante << " did not ask";
     }
     // A script that notes where it runs, the address of one of its locals (the same for every page
     // shown at the same depth: every script is this one lambda), checks that the page shown is the
@@ -61,9 +70,7 @@
                               EXPECT_EQ(d.box("reco").text(), " 1");
                               d.typeInto("Tx", 2, std::to_string(i));  // never saved
                               ++mosse;
-                              a.desktop.expect("Memorizzare le modifiche prima di cambiare pagina?", "rp2021",
-                                               ui::mb::No);  // the edits dropped, as asked
-                              d.click("indietro");
+                              lascia(d, "indietro", ui::mb::No);  // the edits dropped, as asked
                           }));
         a.desktop.onModal("datifiscali1", passo([&, i](ui::Driver& d) {
                               ultimo = std::to_string(1000 + i) + ".5";
@@ -90,7 +97,7 @@
     // No box but page 2's question on each of its visits, answered No.
     EXPECT_EQ(a.desktop.boxes().size(), 250u);
     for (const auto& box : a.desktop.boxes())
-        EXPECT_EQ(box.text, "Memorizzare le modifiche prima di cambiare pagina?");
+        EXPECT_EQ(box.text, domanda);
     for (const char* p : pagine) EXPECT_EQ(a.desktop.loadedForm(p), nullptr) << p;
 
     // datifiscali3: "indietro" shows itself again, "avanti" page 1, at the same depth.
@@ -108,4 +115,37 @@
     EXPECT_EQ(std::count(profondita.begin(), profondita.end(), profondita.front()), 5);
 }
 
+// Page 1 left with an income not saved, the question answered Yes: the next visit shows the income.
+// Page 2 left with an edit, answered No: nothing of it reaches the record. A shorter income follows
+// a longer one, so that the field is seen to be blanked behind it.
+TEST_F(CatenaFiscaleTest, YesSavesThePageLeftAndNoDropsItsEdits) {
+    const std::vector<std::string> redditi = {"1234", "87", "60500"};
+    std::string salvato;  // box 1 as the last save left it: empty at first
+    for (const std::string& reddito : redditi) {
+        a.desktop.onModal("datifiscali1", passo([&, reddito](ui::Driver& d) {
+                              EXPECT_EQ(d.box("Tx", 1).text(), salvato);
+                              sostituisci(d, d.box("Tx", 1), reddito + ",5");
+                              salvato = reddito + ".5";
+                              lascia(d, "avanti", ui::mb::Yes);
+                          }));
+        a.desktop.onModal("datifiscali2", passo([&](ui::Driver& d) {
+                              EXPECT_EQ(d.box("reco").text(), " 1");
+                              d.typeInto("Tx", 2, "7");
+                              lascia(d, "indietro", ui::mb::No);
+                          }));
+    }
+    a.desktop.onModal("datifiscali1", passo([&](ui::Driver& d) {
+                          EXPECT_EQ(d.box("Tx", 1).text(), salvato);
+                          d.click("esci");
+                      }));
+    mostraCatena(a.m, "datifiscali1");
+    EXPECT_EQ(a.desktop.pendingScripts(), 0u);
+    EXPECT_EQ(a.desktop.boxes().size(), 6u);  // one question for each edited page left
+    ASSERT_EQ(profondita.size(), 7u);
+    EXPECT_EQ(std::count(profondita.begin(), profondita.end(), profondita.front()), 7);
+    std::string atteso = rossi;
+    atteso.replace(233, 12, blanks("60500.5", 12));
+    EXPECT_EQ(a.leggi(fileDCU), atteso + bianchi);
+}
+
 }  // namespace
